When a connect fails or the terminal refuses a step, the result's detail is a fixed guess. It is wrong after a shortened connect limit or a key mismatch, and it omits the refusal's status. Report the component's own reason where it gives one.

Connect decides between two texts by elapsed time alone: at or above sdk::kOpenLimit less 250 ms it says there was no answer, below that it says the connection was refused or is not a terminal. kOpenLimit is 3000 ms, but TCZvTerm::SetTimeLimits lets zvfleet run with another connect limit. With a limit of 1000 ms, a silent address fails after about one second. That is under 2750 ms, so the detail reads "no terminal answers there (connection refused or not a terminal)". A WrongKey or OtherVersion failure that comes back quickly gets the same text, although a terminal did answer. Accepted has a similar gap: its detail is always "refused by the terminal", whatever status the terminal sent.

IZvTerm::LastError already holds the reason, and SdkErrorText puts it in words. Adjusting the elapsed-time threshold would repair only the timeout case, and it would need the limit passed in. I keep the two existing connect texts where they are accurate: the first for ConnectTimeout, the second for ConnectionRefused and NotATerminal. Other kinds use SdkErrorText. The 1000 ms timeout then reads "no answer within the connect limit". A write refused as an unknown option reads "refused by the terminal (unknown option)" instead of just "refused by the terminal".

LastError describes the most recent operation, so Accepted must take it before LinkAnswers performs its own read. I leave the choice between Refused and a lost link to that read, because an IZvTerm that cannot tell returns an error of kind None. For the same reason the elapsed-time rule stays as the fallback in Connect. The verdicts therefore do not change, only the detail does. The comments that say the component gives no reason have to be corrected too.

Tests should use a fake terminal with a settable LastError. They should pin a quick ConnectTimeout, a WrongKey, and a refused write whose status survives the probing read. A fake that reports None should still get today's texts.

@@ -95,11 +95,17 @@
     Begin("connect");
     const Clock::time_point start = Clock::now();
     if (term_.OpenLink(address_, port_)) return true;
-    // The component says only "no link"; how long it took tells a silent
-    // address from one that turned the connection away.
-    const bool timed_out = Clock::now() - start >= sdk::kOpenLimit - std::chrono::milliseconds(250);
-    Stop(Verdict::Unreachable, timed_out ? "no answer within the connect limit"
-                                         : "no terminal answers there (connection refused or not a terminal)");
+    // The component says why. For one that cannot, how long it took tells a
+    // silent address from one that turned the connection away.
+    const SdkError error = term_.LastError();
+    const bool timed_out = error ? error.kind == SdkErrorKind::ConnectTimeout
+                                 : Clock::now() - start >= sdk::kOpenLimit - std::chrono::milliseconds(250);
+    const bool no_terminal = !error || error.kind == SdkErrorKind::ConnectionRefused ||
+                             error.kind == SdkErrorKind::NotATerminal;
+    Stop(Verdict::Unreachable,
+         timed_out     ? "no answer within the connect limit"
+         : no_terminal ? "no terminal answers there (connection refused or not a terminal)"
+                       : SdkErrorText(error));
     return false;
   }
 
@@ -164,16 +170,19 @@
 
   bool Accepted(WordBool ok) {
     if (ok) return true;
+    // Taken before LinkAnswers, whose own read replaces it.
+    const SdkError error = term_.LastError();
     if (LinkAnswers()) {
-      Stop(Verdict::Refused, "refused by the terminal");
+      Stop(Verdict::Refused,
+           error.kind == SdkErrorKind::Refused ? SdkErrorText(error) : "refused by the terminal");
     } else {
       LinkLost();
     }
     return false;
   }
 
-  // A false result is the terminal's no or a link that is gone, and the
-  // component tells neither; a harmless read on the same link does.
+  // A false result is the terminal's no or a link that is gone, and does not
+  // say which; a harmless read on the same link does.
   bool LinkAnswers() {
     WideString text;
     return term_.ReadFirmwareVersion(kMachine, text) != 0;
